The event parser fuzz target compares a full Reset with the System-only ResetSystem, but it does not exercise the way an event query uses the record. There the text is parsed by ReadSystemOf, and a second record is then reset from that text together with the System values already read. A disagreement on that route would send wrong syslog values without any error. Please have the target hold the query route to the result of Reset for arbitrary input: malformed text, blank text, a number that does not convert, and a readable event. Existing checks must stay as strict as they are.

The target runs each input through two records today. Outcome turns a Reset or a ResetSystem into a string, which is "malformed", "conversion" or the System values joined with "|", and LLVMFuzzerTestOneInput aborts when the two strings differ. That pins down the one-argument ResetSystem. TEventLog has another way in, though. ReadSystemOf parses a text that its caller keeps, and a two-argument ResetSystem then accepts the text with System values read earlier, without parsing again. Nothing in the comparison reaches either call.

The gap matters because the second step trusts the first. If ReadSystemOf reads one field differently from Reset, or reports success for a number that Reset rejects, the adopting record carries the wrong value and no exception appears. Fuzzing suits this well, because the contract is an equivalence: whatever Reset says about a text, the query route must say too. I therefore need no expected values of my own, only the outcome of Reset on the same input.

I cannot simply give Outcome a third mode. ReadSystemOf reports failure through a null node and a bool instead of exceptions, and it treats blank text differently: Reset yields the empty record, while ReadSystemOf returns a null node. Squeezing that into the same strings would hide the difference. A separate function, CheckQueryRoute, takes the Reset outcome and checks each case against it. The joined System values are needed in both places, so I move that expression into SystemText, and Outcome returns its result. The fields, their order and the separators stay as they are, so the existing comparison is exactly as strict as before.

The null node needs the most care. It is right when Reset says "malformed", and also when the text is blank. I do not want to restate the definition of blank in the fuzz target, because a slightly different reading of bytes above 0x7F would make it abort wrongly. Comparing with the values of an empty record is too weak, since a well-formed event without a System element probably gives the same values. Looking for "<" settles it: a blank text cannot contain that character, and a well-formed document must. So a null node is accepted if the outcome is "malformed" or the text has no "<", and it aborts otherwise.

With a non-null node, the bool decides. When it is false, Reset must have ended in "conversion". When it is true, SystemText of the query record must equal the outcome, which also catches the reverse error, because that text contains "|" and can never equal "malformed" or "conversion". The header also promises that EventLogXML becomes empty and that EventData and RenderingInfo stay empty after ReadSystemOf, so I check those before looking at the node.

Take three blanks as input. Today both calls to Outcome give the values of an empty record, they match, and the comparison passes. With the change that still holds, and ReadSystemOf then returns a null node, which is accepted because the text has no "<". Now take <Event><System><Level>2</Level></System></Event>. Today the two outcomes both begin with "2|" and nothing more is compared. With the change the query record must produce the same string, and the adopting record must then produce it again and hold the 48 characters of the input as its EventLogXML.

The adopting record has to be a separate static. If I reused onlySystem, it would already hold the right System for this very text, and a two-argument ResetSystem that forgot to copy the values would pass unnoticed. A record of its own holds the values of an earlier input, so stale fields show up. Keeping query static as well gives it the same reuse from input to input that event and onlySystem already have.

The Reset outcome is now used twice, so I keep it in a local variable instead of running the parse again. The calls that build messages and the beat document are unaffected, because event is not passed to the new function and is reset once more before they run. Seeds worth having in the corpus are a blank text, a truncated event, a Level that is not a number and a complete event, since together they should reach each branch. The opening comment of the file also has to state the new guarantee.

@@ -2,7 +2,9 @@
 // any input either fails Reset with the system's own error or gives a record
 // from which a BSD line, an IETF line and a beat document can be built.
 // ResetSystem must fail where Reset fails and give the same syslog lines
-// otherwise; a tail that ClosesEvent takes must parse after "<Event>".
+// otherwise; ReadSystemOf must read the System that Reset reads, and a record
+// reset from the text and that System must hold both unchanged; a tail that
+// ClosesEvent takes must parse after "<Event>".
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -20,7 +22,15 @@
 
 namespace {
 
-// The error's kind, or the System values the syslog lines and queries read.
+// The System values the syslog lines and queries read, as one text.
+std::string SystemText(const zor::TEventLogSystem& ASystem) {
+  return std::to_string(ASystem.Level()) + "|" + std::to_string(ASystem.TimeCreated()) + "|" +
+         ASystem.Provider().Name + "|" + std::to_string(ASystem.Execution().ProcessID) + "|" + ASystem.Computer() +
+         "|" + std::to_string(ASystem.EventRecordID()) + "|" + std::to_string(ASystem.EventID().ID) + "|" +
+         ASystem.Channel() + "|" + ASystem.UserID() + "|" + std::to_string(ASystem.HasData());
+}
+
+// The error's kind, or the SystemText of the record.
 std::string Outcome(zor::TEventLog& AEvent, const std::string& AText, bool AOnlySystem) {
   try {
     if (AOnlySystem)
@@ -32,11 +42,29 @@
   } catch (const zor::EZorError&) {
     return "conversion";
   }
-  const zor::TEventLogSystem& system = AEvent.System();
-  return std::to_string(system.Level()) + "|" + std::to_string(system.TimeCreated()) + "|" +
-         system.Provider().Name + "|" + std::to_string(system.Execution().ProcessID) + "|" + system.Computer() +
-         "|" + std::to_string(system.EventRecordID()) + "|" + std::to_string(system.EventID().ID) + "|" +
-         system.Channel() + "|" + system.UserID() + "|" + std::to_string(system.HasData());
+  return SystemText(AEvent.System());
+}
+
+// The route of an event query: AQuery reads System from the text, then
+// AAdopter takes the text with that System. Aborts unless both agree with
+// AOutcome, the Outcome of Reset on the same text.
+void CheckQueryRoute(zor::TEventLog& AQuery, zor::TEventLog& AAdopter, const std::string& AText,
+                     const std::string& AOutcome) {
+  bool systemRead = false;
+  const pugi::xml_node root = AQuery.ReadSystemOf(AText, systemRead);
+  if (!AQuery.EventLogXML().empty() || AQuery.EventData().HasData() || AQuery.RenderingInfo().HasData()) abort();
+  if (!root) {
+    // A blank text has no document element, but Reset takes it as the empty record.
+    if (AOutcome != "malformed" && AText.find('<') != std::string::npos) abort();
+    return;
+  }
+  if (!systemRead) {
+    if (AOutcome != "conversion") abort();
+    return;
+  }
+  if (SystemText(AQuery.System()) != AOutcome) abort();
+  AAdopter.ResetSystem(std::string(AText), AQuery.System());
+  if (AAdopter.EventLogXML() != AText || SystemText(AAdopter.System()) != AOutcome) abort();
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   static zor::TEventLog event;
   static zor::TEventLog onlySystem;
+  static zor::TEventLog query;
+  static zor::TEventLog adopter;
   static const zor::TCollectionInterface reader = [] {
     zor::TCollectionInterface result;
     result.SetDeriveSeverity(true);
@@ -57,7 +87,9 @@
     pugi::xml_document document;
     if (!document.load_buffer(whole.data(), whole.size(), zor::eventxml::ParseOptions, pugi::encoding_utf8)) abort();
   }
-  if (Outcome(onlySystem, text, true) != Outcome(event, text, false)) abort();
+  const std::string outcome = Outcome(event, text, false);
+  if (Outcome(onlySystem, text, true) != outcome) abort();
+  CheckQueryRoute(query, adopter, text, outcome);
 
   try {
     event.Reset(text);
